The record cache bounds what it holds for one appliance, but not what it holds for all of them together. A process that reads many appliances can therefore keep close to a mebibyte for each of them for as long as the record file stays the same. What the cache holds between passes should have an overall limit of 8 MiB, counted the same way as the per-appliance limit. When the limit is passed, the appliances with the costliest entries should lose their place first, so that ordinary small ones stay cached. A process reading eight appliances or fewer should see no difference.

The only limit on size today is kKeptBytes, which is 1 MiB and applies to one appliance. Gathering::Add charges each entry its text plus kLineCost, and once the sum for that appliance passes kKeptBytes it clears whole and releases the lines. Keep then takes over the lines of every appliance that is still whole. Nothing compares the sum over all appliances with anything, so the memory held grows with the number of appliances the process has asked about.

The merge in Keep adds to this. When m_identity equals the identity being kept, the entries of the earlier pass are added for any appliance the new pass did not gather. Two passes can thus each be modest and still leave a larger set behind. A total limit has to be applied after that merge, because a check on the gathered entries alone would miss what the earlier pass contributes.

I set the total at eight times kKeptBytes, which is 8 MiB. An appliance that is still whole costs at most kKeptBytes, so eight of them cost at most exactly the total, and a comparison that accepts equality never removes anything for eight or fewer. That keeps the common case as it is and makes the new limit matter only where the number of appliances is the problem.

The next question is which appliances give way. Dropping in map order would favour some names for no reason, and dropping the one least recently asked about would make a process that reads its appliances in turn evict each one shortly before it needs it again. Taking the costliest first frees the most memory for the fewest appliances dropped, and it keeps the small ones, which the comment above kKeptBytes describes as the normal case. The choice also depends only on the entries, so repeated passes over an unchanged file with the same appliances choose the same ones. For equal costs I use a stable sort, so the earlier name in map order goes first and the result is deterministic.

An example with numbers, assuming a 32-byte std::string, makes kLineCost 48. An entry of 952 bytes then costs 1,000, and an appliance with 1,000 such entries costs 1,000,000, which is below the 1,048,576 of kKeptBytes. Nine such appliances cost 9,000,000 together. Today Keep holds all nine. With the total limit of 8,388,608, the first name goes, the sum falls to 8,000,000, and the other eight stay.

If the ninth appliance costs only 500,000, the sum is 8,500,000, which is still too much. One of the 1,000,000 appliances goes, which leaves 7,500,000, and the small one stays whatever its name is. An appliance with no entries costs 0 and sorts last. The sum is within the limit before the loop could reach it, so the knowledge that the file has nothing for it is preserved.

For an appliance that is dropped, EntriesOf has nothing to return, which its declaration already allows for entries that are not kept. The reading code in state_record.cpp takes that result as an optional, so it probably falls back to reading the file, just as it must for an appliance past its own bound. The identity is still recorded, because Holds is about whether the file was read and not about which entries remain. The cost of the limit is therefore extra reading for the largest appliances, not a different answer.

Failure in the middle of Keep needs care. The current loop moves each vector out of m_entries with try_emplace, and if something threw afterwards, m_entries would contain emptied vectors under an identity that still matches, which would look like appliances with no entries. Working out the excess allocates a small vector after that point, so I do not want to build on the loop. std::map::merge transfers whole nodes without allocating, and it also leaves the newly gathered entries in place when both sides have the same appliance. If the later step throws, the transferred appliances are simply absent, which is safe.

The closing comment of Keep says that the old entries are freed after the lock is released, and the dropped ones deserve the same. I move them as nodes into a map declared before the lock_guard, so their strings are destroyed after it. Summing the costs does happen under the lock, since the merged set exists only there, but it is a single walk over string sizes. I also want Add and the total to share one definition of what an entry costs, so that the two limits cannot drift apart. The entries a pass gathers before Keep are still limited per appliance only, but they last no longer than the pass.

Tests should pin down that eight appliances just under their own bound all remain, that nine equal ones lose exactly the first name, and that a small appliance survives among large ones. One more case should keep two gatherings for the same identity whose union passes the limit while neither does alone, and check that Holds is still true afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace state_record {
@@ -12,10 +13,49 @@
 // are the leftovers of something gone wrong, read from the file each time
 // rather than held.
 constexpr size_t kKeptBytes = size_t{1} << 20;
+// What the entries of all appliances together may cost between passes: eight
+// appliances fit whatever their entries, more of them when they are ordinary.
+constexpr size_t kKeptInAllBytes = 8 * kKeptBytes;
 // What holding one line costs beside its text.
 constexpr size_t kLineCost = sizeof(std::string) + 16;
 
+using Kept = std::map<std::u16string, std::vector<std::string>, std::less<>>;
+
 int64_t Nanoseconds(const timespec& at) { return int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec; }
+
+// Both bounds count an entry alike.
+size_t CostOf(std::string_view entry) { return entry.size() + kLineCost; }
+
+size_t CostOf(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += CostOf(line);
+    return bytes;
+}
+
+// Takes appliances out of `kept` until the rest is within the bound on all of
+// them, the costliest first (of equal ones, the first by name): the fewest
+// lose their place, and the ordinary ones keep theirs. Returns what it took,
+// for the caller to free once it holds no lock.
+Kept TakeExcess(Kept& kept) {
+    std::vector<std::pair<size_t, Kept::iterator>> costs;
+    costs.reserve(kept.size());
+    size_t total = 0;
+    for (auto of = kept.begin(); of != kept.end(); ++of) {
+        const size_t cost = CostOf(of->second);
+        costs.emplace_back(cost, of);
+        total += cost;
+    }
+    Kept excess;
+    if (total <= kKeptInAllBytes) return excess;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    for (const auto& [cost, of] : costs) {
+        if (total <= kKeptInAllBytes) break;
+        total -= cost;
+        excess.insert(kept.extract(of));
+    }
+    return excess;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     const auto of = m_of.find(appliance);
     if (of == m_of.end() || !of->second.whole) return;
     Entries& entries = of->second;
-    entries.bytes += entry.size() + kLineCost;
+    entries.bytes += CostOf(entry);
     if (entries.bytes > kKeptBytes) {
         entries.whole = false;
         std::vector<std::string>().swap(entries.lines);
@@ -66,17 +106,20 @@
 }
 
 void RecordCache::Keep(const FileIdentity& identity, Gathering&& gathered) {
-    std::map<std::u16string, std::vector<std::string>, std::less<>> entries;
+    Kept entries;
+    Kept excess;
     for (auto& [appliance, of] : gathered.m_of)
         if (of.whole) entries.emplace(appliance, std::move(of.lines));
     std::lock_guard lock(m_lock);
     // Passes over one file at once gather for the appliances known as each
-    // began: what one kept of an appliance the other did not know stays.
-    if (m_identity == identity)
-        for (auto& [appliance, kept] : m_entries) entries.try_emplace(appliance, std::move(kept));
+    // began: what one kept of an appliance the other did not know stays, as
+    // far as the bound on all of them allows. Whole nodes move, so that a
+    // throw further on leaves an appliance missing here, never emptied.
+    if (m_identity == identity) entries.merge(m_entries);
+    excess = TakeExcess(entries);
     m_identity = identity;
     m_entries.swap(entries);
-}  // the entries of the file before go after the lock
+}  // the entries of the file before, and the excess, go after the lock
 
 std::optional<std::vector<std::string>> RecordCache::EntriesOf(const std::u16string& appliance,
                                                                 const FileIdentity& identity) {
